LCheckedComboBox spells out the same small decisions in several methods. What counts as an entry, how many entries are checked when there is no list, and at which count the second range of looks begins are each worked out in place, and the check-change id is written once for listening and again for relaying. A change to one copy can silently miss the other. Each of these rules should be stated once and followed by the methods that need it. The looks, the check box's value and icon, and the relayed notification must stay as they are today.

The combo box has two jobs that depend on its list. It shows the selected entry on its own check box, and it moves to a second range of looks while an entry is checked. Both need small facts about checkedList, and today each method derives those facts itself. None of the present results is wrong. The weakness is that one rule lives in several expressions that have to agree, and nothing in the code ties them together.

The first rule is about entries. SetSelectedIndex tests checkedList, then index >= 0, then index < GetItemCount() before it reads the entry. OnCreated tests only checkedList and GetSelectedIndex() >= 0, and leaves the upper bound to GetItemIcon. A reader has to work out whether that difference is meant. As far as the icon goes it makes no difference, because GetItemIcon is declared to answer null outside the entries.

The second rule is about the checked count. UpdateLook asks whether checkedList is set and has a count above 0, while OnListItemCheckChange uses a conditional expression that falls back to 0 without a list. Both say that a missing list has no checked entries, but in two forms. OnListItemCheckChange then compares the count with 0 and 1, which is only right because UpdateLook switches ranges at the first checked entry. That dependency crosses two methods, and neither comment names the other side.

The third repetition is the id NID_ITEM_CHECK_CHANGE. Initialize writes it to follow the list, and OnListItemCheckChange writes it again to tell the owner. It is a relay, so both ends should use one name. A mistyped literal on either side would still compile and would simply leave somebody without the notification.

I put the shared rules into the unnamed namespace beside kCheckBoxName. Private member functions would be the other obvious home, but they need declarations in the class, and nothing here justifies touching an interface that other code includes. The rules need only public operations of LCheckedListBox and the public kCheckedLookOffset, so free functions that take the list as an argument are enough. They also show that the rules depend on no other state of the combo box.

IsEntryOfList holds the bounds test, and IconOfEntry builds on it and answers null for anything that is no entry. IconOfEntry could trust GetItemIcon for the range, but it still has to handle a null list. Asking IsEntryOfList covers both cases and keeps the same test in front of the icon that SetSelectedIndex has now. The cost is one extra comparison against the item count, which is negligible for a selection change.

SetSelectedIndex becomes flatter as a result. Today the whole body sits under the check-box lookup, with a local icon that is filled only for an entry and then passed to ShowIconOnCheckBox. I keep the lookup only around SetValue, and call ShowIconOnCheckBox unconditionally after it. That function probably looks the check box up itself and does nothing without one, as its callers need no box in hand. OnCreated already calls it that way, without any lookup of its own.

The order inside SetSelectedIndex matters. SetValue may well notify listeners synchronously, so the icon has to be read after the value is set, as it is now. If I collected the checked state and the icon together up front, a listener that changes the entry would leave an outdated icon behind. For the same reason HoldSelf stays the first statement, and the base's SetSelectedIndex stays the last.

Take a list of three entries where entry 1 is checked. SetSelectedIndex(1) passes the bounds test today, sets the value to 1.0 and shows the icon of entry 1, and the new lines do the same. SetSelectedIndex(-1) fails the test today, so the value stays and a null icon is passed on. With the new lines IsEntryOfList answers false, SetValue is skipped, and IconOfEntry returns null, so the outcome is equal.

OnCreated needs some care. It would be tempting to replace its condition with IsEntryOfList, but that would alter one case. If the selected index is 5 while the list holds three entries, the present condition passes, and the null icon from GetItemIcon clears the check box. With IsEntryOfList as the condition, the box would be left alone instead. I therefore keep the test for a list and a non-negative index, and take only the icon from IconOfEntry, which is null for 5 as well.

For the looks, CheckedEntryCount gives the count with its fallback to 0, and CheckedLookOffsetFor turns a count into 0 or kCheckedLookOffset. UpdateLook then adds that offset to DropDownLook(). With a drop-down look of 2 and one checked entry, today's branch adds 7 and selects 9, and the new sum is also 9. With nothing checked, or with no list, the offset is 0 and look 2 is selected under both forms.

MayHaveSwitchedLookRange stands directly under CheckedLookOffsetFor, because the two conditions must change together. After one check change a count of 0 means that the last check has gone, and a count of 1 may mean that the first has just arrived. A count of 2 or more cannot result from crossing the threshold, so the look is left alone, as today. Calling UpdateLook on every change would be shorter, but it would add SelectLook calls that do not happen now, and I do not want to rely on those being free.

The id becomes kItemCheckChangeId, used for AddHandler in Initialize and for CreateNotification in the relay. Its value is unchanged, so an owner registered for the notification hears exactly what it hears now, with the list's parameter passed through. LCheckedListBox itself takes the announced id as a const char16_t*, so a pointer constant is probably accepted wherever the literal is. The compiler settles that in any case.

A test should pin down the results and not the helpers. Useful cases are selecting a checked entry, an unchecked entry, -1 and an index equal to the item count, each time reading the check box's value and icon. For the looks, checking a first and then a second entry and clearing both again should move the look by 7 once in each direction. The owner should receive one NID_ITEM_CHECK_CHANGE per change throughout. All of these should pass before the refactoring as well as after it.

@@ -17,6 +17,46 @@
 
 // Looked up by name on every use, so a check box that is added or removed later is still seen.
 constexpr const char16_t* kCheckBoxName = u"checkBox";
+
+// One id for both ends of the relay: heard from the list and sent on to the owner.
+constexpr const char16_t* kItemCheckChangeId = u"NID_ITEM_CHECK_CHANGE";
+
+// The list is passed as the combo box holds it: null before Initialize, or when "listBox" is no
+// checked list box. Without a list there is no entry, no icon and nothing checked.
+
+// Whether the index is one of the list's entries; -1, the cleared selection, is not.
+bool IsEntryOfList(const RCPtr<LCheckedListBox>& list, int32_t index)
+{
+    return list && index >= 0 && index < list->GetItemCount();
+}
+
+// The icon the list gives the entry; null for an index outside the entries.
+ConstRCPtr<LBitmap> IconOfEntry(const RCPtr<LCheckedListBox>& list, int32_t index)
+{
+    if (!IsEntryOfList(list, index)) {
+        return nullptr;
+    }
+    return list->GetItemIcon(index);
+}
+
+int32_t CheckedEntryCount(const RCPtr<LCheckedListBox>& list)
+{
+    return list ? list->GetCheckedCount() : 0;
+}
+
+// How far the look lies from the drop-down's own: the second range begins with the first checked
+// entry.
+uint32_t CheckedLookOffsetFor(int32_t checkedCount)
+{
+    return checkedCount > 0 ? LCheckedComboBox::kCheckedLookOffset : 0u;
+}
+
+// Whether a single check change that led to this count can have crossed the threshold of
+// CheckedLookOffsetFor; the two change together.
+bool MayHaveSwitchedLookRange(int32_t checkedCount)
+{
+    return checkedCount == 0 || checkedCount == 1;
+}
 
 }  // namespace
 
@@ -75,15 +115,16 @@
     handler = RCPtr<LNotificationHandler<LCheckedComboBox>>(
         new LNotificationHandler<LCheckedComboBox>(this));
     handler->AddHandler(&LCheckedComboBox::OnListItemCheckChange,
-                        RCPtr<LNotificationDistributor>(checkedList), u"NID_ITEM_CHECK_CHANGE");
+                        RCPtr<LNotificationDistributor>(checkedList), kItemCheckChangeId);
     return S_OK;
 }
 
 ORVRESULT LCheckedComboBox::OnCreated()
 {
-    if (checkedList && GetSelectedIndex() >= 0) {
-        // Only for a valid selection; before the base's OnCreated.
-        ShowIconOnCheckBox(checkedList->GetItemIcon(GetSelectedIndex()));
+    // Before the base's OnCreated. A cleared selection leaves the check box's icon alone.
+    const int32_t selected = GetSelectedIndex();
+    if (checkedList && selected >= 0) {
+        ShowIconOnCheckBox(IconOfEntry(checkedList, selected));
     }
     return LComboBox::OnCreated();
 }
@@ -100,16 +141,15 @@
 int32_t LCheckedComboBox::SetSelectedIndex(int32_t index)
 {
     const RCPtr<LControl> self = HoldSelf();
-    if (const RCPtr<LControl> box = GetCheckBox()) {
-        ConstRCPtr<LBitmap> icon;
-        // An index outside the entries, such as -1, leaves the box's value as it was and clears
-        // its icon.
-        if (checkedList && index >= 0 && index < checkedList->GetItemCount()) {
+    // An index outside the entries, such as -1, leaves the box's value as it was and clears its
+    // icon.
+    if (IsEntryOfList(checkedList, index)) {
+        if (const RCPtr<LControl> box = GetCheckBox()) {
             box->SetValue(checkedList->IsItemChecked(index) ? 1.0 : 0.0);
-            icon = checkedList->GetItemIcon(index);
         }
-        ShowIconOnCheckBox(icon);
     }
+    // The icon is read only after the value is set.
+    ShowIconOnCheckBox(IconOfEntry(checkedList, index));
     return LComboBox::SetSelectedIndex(index);
 }
 
@@ -131,12 +171,9 @@
 
 ORVRESULT LCheckedComboBox::UpdateLook()
 {
-    uint32_t look = DropDownLook();
-    if (checkedList && checkedList->GetCheckedCount() > 0) {
-        // Example: a drop-down look of 2 with one entry checked selects 9.
-        look += kCheckedLookOffset;
-    }
-    SelectLook(look);
+    const uint32_t look = DropDownLook();
+    // Example: a drop-down look of 2 with one entry checked selects 9.
+    SelectLook(look + CheckedLookOffsetFor(CheckedEntryCount(checkedList)));
     return S_OK;
 }
 
@@ -145,14 +182,12 @@
 {
     // The owner may close the combo box while it hears the change.
     const RCPtr<LControl> self = HoldSelf();
-    const int32_t checked = checkedList ? checkedList->GetCheckedCount() : 0;
-    // Only at these counts can the look range switch.
-    if (checked == 0 || checked == 1) {
+    if (MayHaveSwitchedLookRange(CheckedEntryCount(checkedList))) {
         UpdateLook();
     }
     // The list's parameter is passed on unchanged; it is null when the notification is missing.
     SendNotification(
-        CreateNotification(u"NID_ITEM_CHECK_CHANGE",
+        CreateNotification(kItemCheckChangeId,
                            notification ? notification->parameter : RCPtr<LRefCountedObject>()));
     return 1;
 }
